Reports that a user makes for their own other sockets are refused when the payload has no "session_id", even if the connection already carries a login session. Let a report omit the key and use the connection's session, so clients need not repeat it. Reports that name a session must behave as before.

Today `selfNotification` takes the session id from the payload alone. If `GetStringFromMap` returns an error, the request ends with an NG reply whose error starts with `failed to get "session_id"`. The socket itself has a per-connection store with a "session_id" key, which gives empty text when it was never set. That key is probably filled when the socket authenticates, so the server can often answer the question that it refuses the client over.

I fall back to `connection->Get("session_id")` only when the payload does not contain the key at all. A number or a null under "session_id" is a malformed report rather than an omitted key, so the connection's session does not paper over it and whatever `GetStringFromMap` returns for it stands. An empty string that the client sends is also left as it is. If the connection has no session either, the original error stays in `sessionID`, and the client gets the same reply as now.

Settling the id is not enough, because the local delivery is handed the original payload, and `SendNotifyMyself` reads "session_id" from that payload again. It receives only a socket id, not the connection, so the fallback cannot live there. Instead I pass it an object that holds just the settled id, which is a form other code in the program already uses to call it. The copy for the peers is filled from the same `sessionID`, so both routes name one session.

Take the payload {"chat_id":"42"} on a connection whose stored session is "s1". The present lines refuse it; the new lines go on with "s1" for the peers' copy and the local delivery. With {"chat_id":"42","session_id":"s2"} on that connection, "s2" is used before and after. Tests should pin down both cases, as well as a missing key on a connection without a session and a numeric "session_id" on a connection that has one. The last two must still be refused.

@@ -93,9 +93,16 @@
     return CreateNGResponseWithError(
         KTError::Newf("\"{}\" is required: payload:[{}]", key, support::PlusV(payload)));
   }
-  // Checked here although SendNotifyMyself checks it again, because the peers' copy is filled from
-  // it first.
+  // Settled here, because both the peers' copy and the local delivery are filled from it. A
+  // payload without the key means the session of the connection. A value of the wrong type is
+  // still refused, and so is a missing key when the connection has no session.
   auto sessionID = GetStringFromMap("session_id", payload);
+  if (sessionID.err && !payload.contains("session_id")) {
+    std::string connectionSessionID = connection->Get("session_id");
+    if (!connectionSessionID.empty()) {
+      sessionID = Result<std::string>{std::move(connectionSessionID), {}};
+    }
+  }
   if (sessionID.err) {
     return CreateNGResponseWithError(
         KTError::Newf("failed to get \"session_id\": payload:[{}] error:[{}]",
@@ -121,7 +128,9 @@
     }
     federation::AsyncRequestToOthers(services.tasks, kind.route.ForwardPath(), std::move(param));
   }
-  return SendNotifyMyself(socketID, payload, std::string(kind.notifyAction),
+  // The payload may lack the session id, so the settled one is passed instead of the payload.
+  return SendNotifyMyself(socketID, json::object{{"session_id", sessionID.value}},
+                          std::string(kind.notifyAction),
                           json::object{{kind.notifyKey, value.value}});
 }
 
